When a point file lacks one of the requested per-point variables, or holds it with a length other than the point dimension, read_points notices only when it reaches that variable. By then every array before it has been read whole, which is wasted work on a large channel file. Such a file should end the run before any array is read, with the message the module reader gives today for the first such variable in the requested order. That variable is then named even if an earlier one would have failed for another reason while being read. Sound files must give the same arrays as now.

Today read_points takes the point count from get_file_dimension and then goes through the variables in order, calling read_reals or read_ints for each. Nothing looks at a later variable until its turn comes. The checks on existence and length belong to the module readers, which end the run with their own message, so a fault in the last variable is found only after all the others have been read into memory. The information needed to find it sooner is cheap: NcFile can look up a variable and give its element count without reading any values.

Take a point count of 3 and the variables latitude, longitude and order, where latitude and longitude hold 3 values and order holds 2. Under the present lines latitude and longitude are read in full, and only then is the integer reader asked for 3 values of order, which ends the run. Under the new lines first_misfit finds 3, 3 and 2, returns the entry for order, and the integer reader is asked for those same 3 values straight away. The message comes from the same reader with the same arguments, but neither real array has been read. If all three variables hold 3 values, first_misfit returns nullptr and the loop reads them in the same order as before.

I do not want to write a message of my own for the failure. The tools' texts are fixed output that scripts match, and the readers already own the wording for a missing variable and for a wrong length. So the check only decides which variable is handed to its reader first, and the reader does the reporting. It also keeps the final say: should a reader accept a variable that the check took for a misfit, read_points carries on into the ordinary loop and still fills every array. The cost in that case is one repeated read, not a wrong result.

The probe in values_to_read already does a lookup followed by a count, so I move that pair into stored_count and use it in both places. It returns an empty optional when either call fails. In values_to_read the empty case becomes 0, which is what a failed lookup or count returns now, and a failed open still returns 0. The limit check after it sees the same n as before. In first_misfit an empty optional compares unequal to any count, so a missing variable and a wrong length are handled by one comparison. The choice between real and integer arrays moves into read_point_variable, because it is now needed both for the misfit and in the loop.

A few edges need care. If the extra open fails, first_misfit returns nullptr and the loop lets the readers report the problem as they do now. NcFile::open writes a line itself when it refuses a damaged file, but get_file_dimension has probably opened the same file successfully just before, so I expect no additional line in practice. A dimension of 0 matches variables with 0 values. A negative point count should not occur; if it did, the cast would make every variable a misfit, and the reader would be asked for it with the same arguments as today. The returned pointer refers into the initializer list, whose elements outlive the call to read_points.

One visible difference remains when a file has two faults. If latitude has the right length but its data cannot be read, for example because they lie past the end of the file, and order is missing, the run now ends on order where it used to end on latitude. I accept that, because catching the missing variable first is the purpose of the change. Among several missing or wrongly sized variables, the first in the requested order is still the one reported. The price for sound files is one more open and a few header lookups per call, which is small next to reading the arrays.

A test should use a file whose last variable is short and another whose last variable is absent, and check that the message is the reader's usual one. With readers that record their calls, it can also check that the faulty variable is the first one requested. A sound file should give the same arrays and the same sequence of reader calls as before. Finally, a file with two wrongly sized variables should name the earlier one. The count-less reads of chanxi and chanyj in the streamflow tool go through values_to_read, so they deserve a check that an absent variable still reaches its reader with a count of 0.

@@ -8,6 +8,15 @@
 namespace rn::kml {
 namespace {
 
+/// Element count of variable `var` in the open file `f`; empty when there is
+/// no such variable or its count cannot be told.
+std::optional<std::size_t> stored_count(const NcFile& f, std::string_view var) {
+  int id = -1;
+  std::size_t n = 0;
+  if (f.var_id(var, id) != 0 || f.var_count(id, n) != 0) return std::nullopt;
+  return n;
+}
+
 /// Number of values to read: `count` when given, else the variable's own
 /// element count.  When the probe fails (no file, no variable), 0: the
 /// reader called next then reports the failure in its own words.  A
@@ -17,9 +26,8 @@
                            std::string_view var, std::optional<std::int32_t> count) {
   if (count) return static_cast<std::size_t>(*count < 0 ? 0 : *count);
   NcFile f;
-  int id = -1;
-  std::size_t n = 0;
-  if (f.open(file) != 0 || f.var_id(var, id) != 0 || f.var_count(id, n) != 0) return 0;
+  if (f.open(file) != 0) return 0;
+  const std::size_t n = stored_count(f, var).value_or(0);
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     stop_long_variable(reader, file, var, n);
   }
@@ -34,6 +42,27 @@
   std::vector<T> values;
   read(values, values_to_read(reader, file, var, count));
   return values;
+}
+
+/// Reads variable `v` into the array of `p` that it fills.
+void read_point_variable(const ModuleReaders& readers, const std::string& file,
+                         const PointVariable& v, std::int32_t count, ChannelPoints& p) {
+  if (v.reals != nullptr) p.*v.reals = read_reals(readers, file, v.name, count);
+  if (v.ints != nullptr) p.*v.ints = read_ints(readers, file, v.name, count);
+}
+
+/// The first of `variables` that `file` lacks or holds with other than
+/// `count` values, found without reading any of them.  Null when all fit, and
+/// when the file does not open: the readers then report that themselves.
+const PointVariable* first_misfit(const std::string& file,
+                                  std::initializer_list<PointVariable> variables,
+                                  std::size_t count) {
+  NcFile f;
+  if (f.open(file) != 0) return nullptr;
+  for (const PointVariable& v : variables) {
+    if (stored_count(f, v.name) != count) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +85,14 @@
                           std::initializer_list<PointVariable> variables) {
   const std::int32_t point_count = readers.get_file_dimension(file, dimension);
   ChannelPoints p;
+  // A missing or wrongly sized variable goes to its reader first, which ends
+  // the run with its own message before any array is read.
+  if (const PointVariable* misfit =
+          first_misfit(file, variables, static_cast<std::size_t>(point_count))) {
+    read_point_variable(readers, file, *misfit, point_count, p);
+  }
   for (const PointVariable& v : variables) {
-    if (v.reals != nullptr) p.*v.reals = read_reals(readers, file, v.name, point_count);
-    if (v.ints != nullptr) p.*v.ints = read_ints(readers, file, v.name, point_count);
+    read_point_variable(readers, file, v, point_count, p);
   }
   return p;
 }
